When a status or revival talent in the battle's hit and death handling is due to act but cannot, the game says nothing. A counter stance, blessing or frost blade with an unusable payload does nothing. A status that cannot be copied, or that the target refuses, vanishes, sometimes along with the stored stacks. A revival can be spent while the enemy stays at 0 health. Please have these cases leave a developer-facing diagnostic that gives the round and the reason, so that bad data can be told apart from game rules. The player's battle log and the battle's results must stay as they are.

The weakness is that several effects here fail without leaving any trace. The player's log gets a line when an effect works, but when it does not work there is neither a line for the player nor one for the developer. Someone looking at a fight in which a counter never struck cannot tell whether the stance was absent, carried bad data or was never asked.

The counter stance is the plainest case. TryCounterOnPlayerBeforeDamage reads the stance's CustomData with StatusCustomData::FloatPair and returns false when no pair comes back. That result is right, because damage stays untouched, but it looks exactly like the return for having no stance at all. An empty payload is easy to get, since Status::Copy leaves CustomData empty. A stance copied from the catalogue and never given its two numbers therefore takes this path on every hit.

Take an incoming damage of 50 from the enemy and a held 格挡反击姿态 with an empty CustomData. Today the function returns false, damage is still 50, and nothing is written. With the new lines the return value and the 50 are the same, but std::clog also receives, in round 2, "[Battle] round 2: 【格挡反击姿态】 has no effect: CustomData is empty, expected a pair of numbers". If the payload held a string instead, the middle part would read "is of another type", which points to a different mistake.

ApplyOnHitEffects has the same gap in two forms. The frost blade does nothing when its payload is not a whole number. In addition, each of its three bonuses is dropped when GetStatusCopy returns null or AddStatusToTarget returns false. The two stored bonuses lose more than the blade does, because extraArmorBreakOnNextHit and extraFreezeOnNextHit are set to 0 afterwards whatever happened. The clearing is deliberate, as the comment there says, so I keep it and only make the loss visible.

With extraArmorBreakOnNextHit at 3 and an enemy that refuses 碎甲, the present lines set the counter to 0 and write nothing. The new lines also set it to 0, but in round 4 they report "[Battle] round 4: 碎甲 refused by its target, player not told: 龙星药剂附加 3 层碎甲！". When the enemy accepts the status, the player gets the same "龙星药剂附加 3 层碎甲！" as before, and no report is written.

The three bonuses run the same steps: copy, set Stacks, add, tell. Giving each of them its own pair of failure branches would triple the reporting code and invite one of them to drift. I therefore put the steps into one local lambda that takes the status name, the number of stacks and the opening words of the player's line. The opening words have to be passed whole, because two of the lines have a colon before 附加 and the 龙星药剂 line has none.

Quoting the line the player did not get is a deliberate choice. It already holds the source, the stack count and the status name, so the report needs no separate wording for each effect. The blessing's bind uses the same report with its fixed text. In both places the text is built before the attempt and then goes either to AddBattleInfo or to the report, so one attempt can never produce both.

The blessing needs care over what counts as a fault. CheckAncientBlessingOnTakeDamage knows the texts Flowing and Rooting, but a blessing with some other text may well do its work elsewhere, so an unknown text must not be reported. A Rooting blessing with no enemy as attacker is also an ordinary case. I therefore report only a payload from which StatusCustomData::Text reads nothing at all. The Rooting case without an enemy falls through to that test, finds a text and stays silent.

The revivals in HandleEnemyDeath have a different gap. _soulFireUsed is set before the talent runs, and if health is still not above 0 afterwards, the code moves on silently. The cocoon goes further: it returns whatever the health is, so an enemy at 0 can remain with no death declared by that call. A battle that seems stuck at 0 health would give no hint of this. Both cases now report the health that is left, and the report uses TalentSystem::HasHandler to say whether the talent had a handler at all.

I leave the cocoon's control flow alone. Declaring the death when its health is still 0 would change the outcome of fights, and its handler may have a reason to leave the health there. The report only states what was found. The comment beside that return says the health is not looked at, which stops being true, so I reword it to say that health decides the report and not the return.

The obvious alternative is to send all of this through AddBattleInfo. I decide against it because that text appears on the battle page, and a player has no use for a sentence about CustomData. Extra lines there could also upset tests that read the log. Standard error through std::clog needs only the iostream header, keeps the two audiences apart and flushes each line, so a report survives a crash soon afterwards.

I considered printing the payload's type name from std::any as well. That text is implementation-defined and often mangled, while the difference between an empty payload and one of another type already separates forgotten data from wrongly built data. has_value gives exactly that difference. The expected kind is passed in by each caller, since only the caller knows which reader it used.

I do not suppress repeated reports. A broken stance is reported on each hit that asks it, and a frost blade against an immune enemy reports each refusal, so the number of lines equals the number of lost effects. Suppressing them would need state that outlives a call and has to be reset between battles, which is too much for a diagnostic. AddStatusToTarget or GetStatusCopy may already write something of their own. That still has to be checked, but they could hardly name the effect that was lost.

Tests should capture std::clog around a few calls. A stance without a payload should return false, leave damage alone and write one report with the round. A refused 碎甲 should leave the stored stacks at 0, with the report present and the player's line absent. A successful bonus should write the player's line exactly as today and no report. A blessing with an unfamiliar text should stay silent, and a cocoon that restores nothing should write a report while isBattleEnd is not set by that call.

@@ -8,6 +8,8 @@
  * declared there.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -23,6 +25,38 @@
 // on the player's hit, the enemy's death with its revivals, and the split.
 
 namespace game {
+
+namespace {
+
+// For the developer, not the player: an effect that was due and came to nothing, with its round.
+// Written to the standard log and not through AddBattleInfo, whose lines appear on the battle page.
+void ReportLostEffect(const BattleManager& battle, const std::string& what) {
+  std::clog << "[Battle] round " << battle.GetCurrentRound() << ": " << what << std::endl;
+}
+
+// A status whose CustomData its reader could not use. Status::Copy leaves CustomData empty, so an
+// empty payload usually means that nobody filled it in after the copy.
+void ReportBadPayload(const BattleManager& battle, const Status& status, const std::string& expected) {
+  ReportLostEffect(battle, "【" + status.StatusName + "】 has no effect: CustomData is " +
+                               (status.CustomData.has_value() ? "of another type" : "empty") + ", expected " +
+                               expected);
+}
+
+// A status that never reached its target. `line` is what the player would have been told.
+void ReportStatusNotGiven(const BattleManager& battle, const std::string& statusName, bool copied,
+                          const std::string& line) {
+  ReportLostEffect(battle, statusName + (copied ? " refused by its target" : " could not be copied") +
+                               ", player not told: " + line);
+}
+
+// A revival that has been used up while the enemy is still without health.
+void ReportFailedRevival(const BattleManager& battle, const EnemyData& enemy, const std::string& talentName) {
+  ReportLostEffect(battle, talentName + " is spent, but " + enemy.EnemyName + " is at " +
+                               std::to_string(enemy.EnemyHp) + " health" +
+                               (TalentSystem::HasHandler(talentName) ? "" : " (the talent has no handler)"));
+}
+
+}  // namespace
 
 // Lets one shield soften the hit and returns what is left, at least 1. A reduction of 0.3 turns 50
 // into 35. StrikePlayer and StrikeEnemy both pass their damage through here, each with its own
@@ -60,7 +94,11 @@
   std::shared_ptr<Status> stance = FindStatus(playerStatuses, "格挡反击姿态");
   if (!stance) return false;
   const auto values = StatusCustomData::FloatPair(stance->CustomData);
-  if (!values) return false;
+  if (!values) {
+    // The stance stays, so each further hit reports it again.
+    ReportBadPayload(*this, *stance, "a pair of numbers");
+    return false;
+  }
   const auto [reduction, counterRatio] = *values;
 
   // A hit already brought to nothing stays at nothing; the counter still strikes.
@@ -128,9 +166,15 @@
     HealTarget(Combatant(player), h, false, BattleManager::HealLine::Told);
     AddBattleInfo("古老赐福-流转：回复" + std::to_string(h) + "生命");
   } else if (StatusCustomData::TextIs(blessing->CustomData, "Rooting") && attacker.IsEnemy()) {
-    if (auto bind = StatusManager::GetStatusCopy("束缚")) {
-      if (AddStatusToTarget(attacker, bind)) AddBattleInfo("古老赐福-扎根：敌人被束缚");
-    }
+    const std::string line = "古老赐福-扎根：敌人被束缚";
+    auto bind = StatusManager::GetStatusCopy("束缚");
+    if (bind && AddStatusToTarget(attacker, bind))
+      AddBattleInfo(line);
+    else
+      ReportStatusNotGiven(*this, "束缚", bind != nullptr, line);
+  } else if (!StatusCustomData::Text(blessing->CustomData)) {
+    // Any other text is left alone: it may name a blessing that does not act on lost health.
+    ReportBadPayload(*this, *blessing, "a text");
   }
 }
 
@@ -263,34 +307,33 @@
 
 void BattleManager::ApplyOnHitEffects(Combatant attacker, Combatant defender, int) {
   if (!attacker || !defender) return;
+  // Adds the status with the given number of stacks in place of the copy's own. The defender either
+  // gets it and the player is told, or the loss is reported. `lead` opens the player's line.
+  auto attach = [&](const char* statusName, int stacks, const std::string& lead) {
+    const std::string line = lead + "附加 " + std::to_string(stacks) + " 层" + statusName + "！";
+    auto status = StatusManager::GetStatusCopy(statusName);
+    if (status) status->Stacks = stacks;
+    if (status && AddStatusToTarget(defender, status))
+      AddBattleInfo(line);
+    else
+      ReportStatusNotGiven(*this, statusName, status != nullptr, line);
+  };
   if (std::shared_ptr<Status> frostBlade = FindStatus(StatusesOf(attacker), "永冻霜刃")) {
-    if (auto n = StatusCustomData::Int(frostBlade->CustomData)) {
-      if (auto freeze = StatusManager::GetStatusCopy("冰冻")) {
-        // The copy's own stack count is replaced by the number stored in the blade's CustomData.
-        // The blade itself is not used up here.
-        freeze->Stacks = *n;
-        if (AddStatusToTarget(defender, freeze)) AddBattleInfo("永冻霜刃：附加 " + std::to_string(*n) + " 层冰冻！");
-      }
-    }
+    // The number of stacks is stored in the blade's CustomData. The blade itself is not used up here.
+    if (auto n = StatusCustomData::Int(frostBlade->CustomData))
+      attach("冰冻", *n, "永冻霜刃：");
+    else
+      ReportBadPayload(*this, *frostBlade, "a whole number");
   }
   // The stored stacks wait for a hit on the enemy; hits on the player leave them alone.
   if (extraArmorBreakOnNextHit > 0 && defender.IsEnemy()) {
-    const int stacks = extraArmorBreakOnNextHit;
-    if (auto armorBreak = StatusManager::GetStatusCopy("碎甲")) {
-      armorBreak->Stacks = stacks;
-      if (AddStatusToTarget(defender, armorBreak))
-        AddBattleInfo("龙星药剂附加 " + std::to_string(stacks) + " 层碎甲！");
-    }
+    attach("碎甲", extraArmorBreakOnNextHit, "龙星药剂");
     // Cleared even if the enemy refused the status, so the bonus covers one hit and is not carried
     // over. The freeze bonus below follows the same rule.
     extraArmorBreakOnNextHit = 0;
   }
   if (extraFreezeOnNextHit > 0 && defender.IsEnemy()) {
-    const int stacks = extraFreezeOnNextHit;
-    if (auto freeze = StatusManager::GetStatusCopy("冰冻")) {
-      freeze->Stacks = stacks;
-      if (AddStatusToTarget(defender, freeze)) AddBattleInfo("永霜狂怒：附加 " + std::to_string(stacks) + " 层冰冻！");
-    }
+    attach("冰冻", extraFreezeOnNextHit, "永霜狂怒：");
     extraFreezeOnNextHit = 0;
   }
 }
@@ -318,12 +361,14 @@
         AddBattleInfo("敌人" + enemy->EnemyName + "的灵魂之火燃起，重新站了起来！");
         return;
       }
+      ReportFailedRevival(*this, *enemy, "灵魂之火");
     }
     if (TalentSystem::HasTalent(self, "蜕变之茧") && !_cocoonTriggered) {
       _cocoonTriggered = true;
       TalentSystem::TriggerTalent(self, Combatant(player), this, "蜕变之茧");
-      // Returns without looking at health, unlike the soul fire above, so this call declares no
-      // death.
+      // Health decides the report and not the return: unlike the soul fire above, the cocoon ends
+      // this call either way, so no death is declared here.
+      if (enemy->EnemyHp <= 0) ReportFailedRevival(*this, *enemy, "蜕变之茧");
       return;
     }
     TalentSystem::ClearSturdyBodyCount(self);
